DecimalOf converts short decimals in scientific notation, such as 6.02e23 or 1.6e-19, by writing them out as text, because its quick path covers only whole numbers below 2^53 and at most 15 digits after the point. Data in physical units is full of such values, and every one of them pays for the slow route. Decimals of up to 15 significant digits should be converted without text when their magnitude is at most 10^37 and they have at most 22 digits after the point. The decimals returned must stay exactly as they are today.

DecimalOf tries WholeDecimal, then ShortDecimal, and falls back to DecimalFromText, which formats the double with std::to_chars and works from the characters. The fallback is right for a value that needs 16 or 17 digits, because its digits really have to be searched for. It is wasteful for a value like 6.02e23, which has three digits and misses the quick path only because of its magnitude. MoreStatistics.cpp calls DecimalOf once per value for the power sums, and Comparison.cpp calls it for each sample value, so the cost is paid per value.

There are two separate causes. At the small end, the loop in ShortDecimal stops at kQuickDigits, which is 15, so a decimal whose last digit lies below 10^-15 is never found. That excludes 1.6e-19, and also 1.23456789e-8, which needs 16 digits after the point. At the large end, ShortDecimal only multiplies by powers of ten, and it returns false as soon as the product exceeds kQuickLimit. A value from 2^53 upwards therefore fails at k = 1.

The limit of 15 combines two different facts. Fifteen significant digits is the bound below which two different decimals never read back as the same double, and that bound has to stay. The powers of ten have a bound of their own: 10^22 is still an exact double, because 5^22 is below 2^53 and 5^23 is not. I therefore keep kQuickLimit for the digits and replace kQuickDigits with kQuickPower, which is 22, for the powers. The table grows to match.

For small values the longer loop is enough. The argument in the comment above ShortDecimal needs an exact m, an exact 10^k and one correctly rounded division, and all three still hold up to k = 22. The exit on kQuickLimit also stays, so a value near one with 17 digits leaves the loop at most one round later than before. For example, 0.30000000000000004 scales to about 3e14 at k = 15 and to about 3e15 at k = 16, where the loop returns false.

A value such as 1e-300 would now run through 22 useless rounds instead of 15. I add a check before the loop that returns false when the magnitude is below half of 10^-22, since every candidate m would then be 0. Such values go to the text sooner than they do today. I compare with a quotient of constants rather than multiply v by 10^22, because that product could overflow for a large v.

For large values I add LargeDecimal, which does the reverse: it divides by 10^k to estimate m, then multiplies back and compares with v. The multiplication of two exact doubles rounds correctly, so equality means that m · 10^k reads back as v. It needs only one k, the smallest one that brings the magnitude within 10^15 · 10^k. A decimal of at most 15 digits at this magnitude is a whole multiple of that 10^k, so if this k fails, a larger k has nothing more to offer.

The form of the result matters as well as its value. The exponent selects the bucket in which a value is summed, and callers take their common scale from those exponents. The shortest text has no trailing zeros, so LargeDecimal has to strip them from m and raise k by one for each. ShortDecimal needs no such step, because it takes the smallest k that works, and an m ending in zero would already have matched one digit earlier.

Take 6.02e23. Today ShortDecimal scales it to about 6.02e24, gives up, and the text "6.02e+23" leads to m = 602 and e = 21. With LargeDecimal, k stops at 9, the quotient rounds to 602000000000000, and multiplying by 10^9 gives v again. Stripping twelve zeros leaves m = 602 and e = 21, the same pair with no text written.

Take 1.6e-19 for the other end. Today all fifteen rounds fail, the last with a scaled value of about 0.00016, and the text gives m = 16 and e = -20. With the longer loop, k = 19 gives about 1.6, which the sieve rejects, and k = 20 gives about 16. Since 16 / 10^20 equals v, the result is again m = 16 and e = -20.

The upper edge deserves care. The range check in LargeDecimal compares with kQuickLimit times 10^22, which is 10^37, and it also guarantees that the search for k stops inside the table. The value 1e37 itself is accepted and becomes m = 1 and e = 37, while 1.1e37 goes to the text. At such an edge the quotient may round to slightly more than 10^15, so the comment on Nearest should allow for that; half a unit added to it is still harmless in a std::int64_t.

I considered a table of inexact powers beyond 10^22, which would reach values like 9.1e-31. The multiplication or division would then no longer be a single correctly rounded operation, so the check could accept a wrong m or reject a right one. The text remains the honest route there. A large double that needs more digits, such as 2^60, fails the comparison after the multiplication and takes the text too, as it does now.

Tests should pin both fields of the result, not just the value: 6.02e23, -6.02e23, 1e37, 1.1e37, 1.6e-19, 1e-22 and 1e-23, and 2^60 as a large value that has no short form. A useful broader check is to build doubles from random m of up to 15 digits and exponents on both sides of the limits, and to compare m and e with the digits that std::to_chars writes. Those expectations hold today as well, which is the point: only the route to the result changes.

@@ -15,14 +15,17 @@
 
 constexpr int kLimbBits = 64;
 constexpr double kTwoTo53 = 9007199254740992.0;
-// The quick path tries up to this many digits after the point, and decimals
-// of up to this many significant digits (DBL_DIG): all of them are exact
-// doubles, and so are their powers of ten.
-constexpr int kQuickDigits = 15;
+// The quick paths take decimals of up to 15 significant digits (DBL_DIG): up
+// to this limit every whole number is an exact double, and no two such
+// decimals read back as the same double.
 constexpr double kQuickLimit = 1e15;
+// They scale by powers of ten up to this one, the largest that is an exact
+// double: 10^22 = 2^22 · 5^22, and 5^22 is below 2^53, where 5^23 is not.
+constexpr int kQuickPower = 22;
 constexpr double kSieveTolerance = 0x1p-50;
-constexpr double kPowersOfTen[kQuickDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kPowersOfTen[kQuickPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 U128 Join(std::uint64_t high, std::uint64_t low) {
     return (static_cast<U128>(high) << kLimbBits) | low;
@@ -48,12 +51,15 @@
     return std::fabs(scaled - nearest) <= kSieveTolerance * std::fabs(scaled);
 }
 
-// The nearest whole number to scaled, for |scaled| ≤ 10^15.
+// The nearest whole number to scaled, for |scaled| ≤ 10^15 (or the rounding
+// of a quotient above it).
 std::int64_t Nearest(double scaled) {
     return static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
 }
 
-// Finds m with v = m / 10^k for the fewest digits k ≤ 15 after the point.
+// Finds m with v = m / 10^k for the fewest digits k ≤ 22 after the point (so
+// that m does not end in a zero, which one digit fewer would have done
+// without).
 // m·10^-k is then a decimal of at most 15 significant digits, and since m and
 // 10^k are exact doubles, the division rounds m·10^-k correctly: it reads back
 // as v. The shortest decimal of v therefore has at most 15 significant digits
@@ -63,7 +69,9 @@
 // miss by one when v·10^k rounds; the check then fails and the caller takes
 // the slow path.
 bool ShortDecimal(double v, DecimalValue& d) {
-    for (int k = 1; k <= kQuickDigits; ++k) {
+    // Below half a unit of the last digit tried, every m would be 0.
+    if (std::fabs(v) < 0.5 / kPowersOfTen[kQuickPower]) return false;
+    for (int k = 1; k <= kQuickPower; ++k) {
         const double scaled = v * kPowersOfTen[k];
         if (!(std::fabs(scaled) <= kQuickLimit)) return false;
         const std::int64_t m = Nearest(scaled);
@@ -76,8 +84,32 @@
     return false;
 }
 
-// The shortest decimal through its text, for values with 16 or 17 digits
-// and those far from one.
+// Finds m with v = m · 10^k for a v from 2^53 up to 10^37 in magnitude, m of
+// at most 15 significant digits. As in ShortDecimal, m and 10^k are exact
+// doubles, so the product is rounded correctly: when it is v, m · 10^k reads
+// back as v and is its shortest decimal's value. One k is enough, the least
+// that brings v within 10^15 units of 10^k: v is then above 10^14 of these
+// units, so that a digit below 10^k would be at least the sixteenth, and
+// every shorter decimal is a whole number of the same units.
+bool LargeDecimal(double v, DecimalValue& d) {
+    const double magnitude = std::fabs(v);
+    if (magnitude < kTwoTo53 || magnitude > kQuickLimit * kPowersOfTen[kQuickPower]) return false;
+    int k = 1;
+    while (magnitude > kQuickLimit * kPowersOfTen[k]) ++k;
+    std::int64_t m = Nearest(v / kPowersOfTen[k]);
+    if (static_cast<double>(m) * kPowersOfTen[k] != v) return false;
+    // The shortest digits end in no zero; m is not 0, as v is not.
+    while (m % 10 == 0) {
+        m /= 10;
+        ++k;
+    }
+    d = {m, k};
+    return true;
+}
+
+// The shortest decimal through its text, for values that no quick path
+// takes: those with 16 or 17 digits, with a digit below 10^-22, or above
+// 10^37 in magnitude.
 DecimalValue DecimalFromText(double v) {
     char text[32];
     const std::to_chars_result r =
@@ -184,7 +216,9 @@
 
 DecimalValue DecimalOf(double v) {
     DecimalValue d;
-    if (WholeDecimal(v, d) || ShortDecimal(v, d)) return d;
+    // ShortDecimal and LargeDecimal give the very m and e that the text would
+    // give, so the result does not tell which way v went.
+    if (WholeDecimal(v, d) || ShortDecimal(v, d) || LargeDecimal(v, d)) return d;
     return DecimalFromText(v);
 }
 
